Moving an element in a StringListModel currently reaches views as a removal followed by an insertion. For a moment the list is one row short, and a delegate, a persistent index or a current item that belongs to the moved row is lost, although the element itself survives. A move should reach views as one row move, whether the caller uses moveRow, moveElement or moveElementToEnd. The resulting order must stay as it is today for every source and target. A request that leaves the order unchanged should send no row signals.

The model treats a move as two unrelated events. moveRow calls takeAt, which wraps the erase in beginRemoveRows and endRemoveRows, and then puts the same element back between beginInsertRows and endInsertRows. moveElementToEnd does the same with push_back. The comment at the top of the file says it openly: views see two changes rather than a move.

That costs something in a view. After the removal signal, a QPersistentModelIndex on the moved row becomes invalid, and the later insertion does not bring it back, because nothing connects the two signals. A QML view is likely to drop the delegate and build a new one, and to shift its current item in between. Any code that reacts to the removal also reads a row count that is one too low, even though no element has left the list.

QAbstractItemModel already has the right protocol for this: beginMoveRows and endMoveRows. With them, Qt remaps persistent indexes to the new row, and a view can run a move transition on the existing delegate. The StringListElement object already survives a move today, so announcing a move only makes the signals match what happens to the data.

The main thing to get right is how the destination is counted. beginMoveRows wants the row before which the moved row is inserted, numbered as the rows stand before the move. The present code works in the other numbering: it takes the element out first and then searches for the target by pointer, because the target's row may have shifted. If I count before the move, that search is no longer needed.

The two numberings give the same order, because the present rule always puts the element directly before the target. In a downward move the target slides up by one, and the element takes the row just above it. In an upward move the target keeps its row until the element pushes it down. Both cases mean "insert before to" in the old numbering, so the destination is simply to. An out-of-range to becomes the element count, which still means append.

Take the rows A B C D and moveRow(0, 2). Today A is taken out, which leaves B C D. C is then found at row 1, and A is inserted there, which gives B A C D through a removal at row 0 and an insertion at row 1. With the new lines the destination is 2, one move from row 0 to before row 2 is announced, and the order is again B A C D.

For an upward example, moveRow(3, 1) on the same rows takes D out today, finds B still at row 1 and gives A D B C. The new lines announce a move from row 3 to before row 1. They rotate the range B C D so that D comes first, which gives A D B C as well.

Some requests change nothing. moveRow(0, 1) asks for A to stand just before B, where it already stands. Today that still produces a removal and an insertion, both at row 0. The same happens when from equals to, and when the last row is sent to the end. In the new numbering all of these have a destination equal to from or to from + 1.

Qt does not allow beginMoveRows with such a destination; it returns false, and endMoveRows must then not be called. I could branch on that return value, but I prefer to test the two values explicitly and return early. The comment can then say why nothing is sent. A listener that counted on the removal and insertion pair for a move in place would notice the silence, and that is intended.

For the data itself I use std::rotate on the affected range instead of an erase and an insert. It shifts the unique_ptr entries within the vector, so the vector neither shrinks nor grows between the two Qt calls. The direction decides which range is rotated, so I put this into a small function local to the file, shiftElement. That leaves moveRow with the destination rule and the signals. It needs the algorithm header.

moveElementToEnd does not need its own version of this. It can pass its row and the element count to moveRow, where a target equal to the count is out of range and therefore appends. Moving A to the end of A B C D still gives B C D A, now as one move to before row 4. If D is the one moved, its destination is 4, which is from + 1, so nothing is sent. moveElement already goes through moveRow, so only its comment changes.

takeAt no longer serves moves after this. I leave it in place, because it is still a correct way to remove a row and hand the element to a caller, and it is a declared member of the class. Changing it to skip its signals would be wrong, since a real removal has to be announced. Its comment should say that moves do not go through it, so that nobody routes them back there.

Elements keep their connection to update, because a move neither creates nor reconnects anything. The user-set controllers use moveElementToEnd for programs and moveElement for levels, and they pass ids only, so their calls stay valid. What I still want to check is whether any code connects to rowsInserted or rowsRemoved on one of these models and expects a move to arrive there. Such code would need rowsMoved instead, though I think it is unlikely.

A test should run moveRow over every pair of from and to on four rows, including -1 and 4 as targets, and compare the order with the expected one. Spies on rowsMoved, rowsRemoved and rowsInserted should see one move and no removal or insertion when the order changes, and no signal at all when it does not. A QPersistentModelIndex on A should be at row 1 after moveRow(0, 2). The same checks, with fewer inputs, belong on moveElement and moveElementToEnd.

@@ -2,14 +2,39 @@
  * Keeps an ordered vector of uniquely owned StringListElement rows and exposes each field as a
  * named QML role. Every insertion goes through insertAt, which connects the element's dataChanged
  * to update so that element setters refresh their row. Removal goes through takeAt or clear. Rows
- * are found by position or by id: indexOf takes the first match and getText the last. Moves are a
- * removal followed by an insertion, so views see two changes rather than a move.
+ * are found by position or by id: indexOf takes the first match and getText the last. Every move
+ * goes through moveRow, which announces it as a single row move, so views keep the delegate and
+ * the persistent indexes of the moved row. A move that leaves the order as it is sends nothing.
  */
 #include "core/StringListModel.h"
 
 #include "core/RegisteredSign.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<StringListElement>>;
+
+// Puts the element at row from just before the element at row destination. Both rows are counted
+// before the move, and a destination equal to the element count means the end. The elements in
+// between shift by one row to fill the gap; none is created or destroyed.
+void shiftElement(ElementList &elements, int from, int destination)
+{
+    const auto moved = elements.begin() + from;
+    const auto target = elements.begin() + destination;
+    if (destination > from) {
+        // Downward: the elements after the moved one, up to the target, go up a row.
+        std::rotate(moved, moved + 1, target);
+    } else {
+        // Upward: the target and the elements above the moved one go down a row.
+        std::rotate(target, moved, moved + 1);
+    }
+}
+
+} // namespace
 
 StringListModel::StringListModel(QObject *parent, bool temporary)
     : QAbstractListModel(parent)
@@ -163,7 +188,8 @@
 std::unique_ptr<StringListElement> StringListModel::takeAt(int row)
 {
     // row must be a valid row. The returned element keeps its connection to this model's update
-    // slot.
+    // slot. This announces a removal, so it is only for elements that leave the model. Moves do not
+    // come through here; see moveRow.
     beginRemoveRows(QModelIndex(), row, row);
     std::unique_ptr<StringListElement> element = std::move(m_elements[size_t(row)]);
     m_elements.erase(m_elements.begin() + row);
@@ -257,7 +283,8 @@
 {
     const int from = indexOf(id);
     const int to = indexOf(targetId);
-    // Nothing happens when either id is missing.
+    // Nothing happens when either id is missing. Otherwise the element lands just before the target
+    // as the rows stand now, and moveRow sends nothing if it is already there.
     if (from >= 0 && to >= 0)
         moveRow(from, to);
 }
@@ -267,26 +294,19 @@
     const int count = int(m_elements.size());
     if (from < 0 || from >= count)
         return;
-    // Out-of-range targets append.
-    const StringListElement *target = (to >= 0 && to < count) ? elementAt(to) : nullptr;
-    // The target is held by pointer because its row shifts once the moved element is taken out.
-    std::unique_ptr<StringListElement> moved = takeAt(from);
-    // Example with A B C D. moveRow(0, 2) targets C, leaves B C D, finds C at row 1 and gives B A
-    // C D. moveRow(3, 1) targets B and gives A D B C. A downward move lands just above the target,
-    // an upward move lands at the target's row, and a missing target appends.
-    int row = int(m_elements.size());
-    // When from equals to, the element goes back to the row it came from.
-    if (target == moved.get()) {
-        row = from;
-    } else if (target) {
-        for (size_t i = 0; i < m_elements.size(); ++i) {
-            if (m_elements[i].get() == target)
-                row = int(i);
-        }
-    }
-    beginInsertRows(QModelIndex(), row, row);
-    m_elements.insert(m_elements.begin() + row, std::move(moved));
-    endInsertRows();
+    // The element goes just before the target row, counted before the move, which is also how
+    // beginMoveRows counts its destination. Out-of-range targets append.
+    const int destination = (to >= 0 && to < count) ? to : count;
+    // Going before itself or before the row that follows it leaves the element where it is. Qt does
+    // not allow beginMoveRows for these destinations, and views have nothing to learn.
+    if (destination == from || destination == from + 1)
+        return;
+    // Example with A B C D. moveRow(0, 2) targets C and gives B A C D. moveRow(3, 1) targets B and
+    // gives A D B C. A downward move lands just above the target, an upward move lands at the
+    // target's row. moveRow(0, 1) has already returned, since A stands just above B.
+    beginMoveRows(QModelIndex(), from, from, QModelIndex(), destination);
+    shiftElement(m_elements, from, destination);
+    endMoveRows();
 }
 
 void StringListModel::moveElementToEnd(const QString &id)
@@ -294,12 +314,9 @@
     const int row = indexOf(id);
     if (row < 0)
         return;
-    // Taking the element out first makes end the count without it, so it lands as the last row.
-    std::unique_ptr<StringListElement> moved = takeAt(row);
-    const int end = int(m_elements.size());
-    beginInsertRows(QModelIndex(), end, end);
-    m_elements.push_back(std::move(moved));
-    endInsertRows();
+    // The row count is out of range as a target, so moveRow appends. An element that is already last
+    // stays there and nothing is sent.
+    moveRow(row, int(m_elements.size()));
 }
 
 void StringListModel::clear()
